The snippet that ChangesBetweenPiecesAreFollowed adds in the middle of a walk is set up by hand, repeating what Fill does but leaving length at 0. Its setup should be shared with Fill's, so that its length matches its start and end like theirs.

Fill turns each Shape into a CAudioSnippet by copying start, end, layer and selected, and by deriving length as end minus start. The test that changes the list in the middle of a walk needs one more snippet of the same sort, but it builds this one field by field and sets only start, end and layer. CAudioSnippet initialises length to 0, so the added snippet claims to last no frames although its end is always at least one frame after its start. The cause is that the conversion from a Shape to a snippet exists only inside Fill's loop, where a caller cannot use it for a single snippet.

I move that conversion into a small helper, Shaped, which Fill calls for each shape and the test calls once. Calling Fill with a one-element vector would also work, but it hides a single insertion behind a function meant for populating a list. Merely setting length in the test would correct the value and keep the duplicated setup.

Suppose from is 300 and the two random remainders are 50 and 99. Today the added snippet has start 350, end 450, layer 100 and length 0. With the helper it has the same start, end and layer, and its length is 100. For a Shape of {400, 600, 2}, Fill gives start 400, end 600, length 200 and layer 2 both before and after.

The order of the random draws matters, because the generator also feeds later rounds. I therefore keep start and end as separate statements, with start drawn first, so the placements stay the same. The test no longer holds its own shared_ptr to the new snippet. If RemoveSnippet happens to pick that snippet, it can be freed at that point, which is harmless because the code after it reads only what is still in the list. The existing comparison of rest with ReferencePieces stays as it is and still pins the behaviour, so no new check is needed.

@@ -102,17 +102,23 @@
   return pieces;
 }
 
+// One snippet placed as the shape says, its length taken from start and end.
+std::shared_ptr<CAudioSnippet> Shaped(const Shape& shape) {
+  auto s = std::make_shared<CAudioSnippet>();
+  s->start = shape.start;
+  s->end = shape.end;
+  s->length = shape.end - shape.start;
+  s->layer = shape.layer;
+  s->selected = shape.selected;
+  return s;
+}
+
 // AddSnippet's result is not checked. made keeps the snippets in the order they were made, which
 // need not be list order.
 std::vector<std::shared_ptr<CAudioSnippet>> Fill(CAudioSnippetList& list, const std::vector<Shape>& shapes) {
   std::vector<std::shared_ptr<CAudioSnippet>> made;
   for (const Shape& shape : shapes) {
-    auto s = std::make_shared<CAudioSnippet>();
-    s->start = shape.start;
-    s->end = shape.end;
-    s->length = shape.end - shape.start;
-    s->layer = shape.layer;
-    s->selected = shape.selected;
+    const auto s = Shaped(shape);
     list.AddSnippet(s);
     made.push_back(s);
   }
@@ -239,12 +245,10 @@
     // The rest of the walk must carry on from the end of the last piece taken.
     const uint32_t from = pe;
     // A new snippet on top, one taken away, and one moved out of start order from outside.
-    auto added = std::make_shared<CAudioSnippet>();
-    added->start = from + random() % 200;
-    added->end = added->start + 1 + random() % 300;
+    const uint32_t start = from + random() % 200;
+    const uint32_t end = start + 1 + random() % 300;
     // Layer 100 is above every random layer (0..5), so the new snippet is heard wherever it lies.
-    added->layer = 100;
-    list.AddSnippet(added);
+    list.AddSnippet(Shaped({start, end, 100}));
     if (round % 2 == 0) list.RemoveSnippet(list.Snippets()[round % list.GetCount()]->GetIdentifier());
     // Writing the start directly leaves the list out of start order without the list being told.
     if (round % 3 == 0) list.Snippets().back()->start = 0;
